The whole-run fuzzer only drives the run the way the main window does: the output name comes from the save dialog, and the timecode is never also requested for SSYB 0. The command line works differently. It names the output itself, can ask for the ffmpeg timecode, and relies on the returned RunOutcome to report how the run ended. None of that is fuzzed today, so a wrong result or frame count there would go unnoticed. The fuzzer should cover such runs too, in every mode and with cancels, while saved inputs keep building the same files.

The fuzzer builds a short file, runs it through ButtonStartClick and compares the result with RunModel. Both clicks, the one that starts the run and the one that cancels it, use the form that takes only the window and the file services. That form returns nothing, and the output name always comes from the "out" answer queued in saveAnswers. So the run is exercised only as the main window uses it.

The program has a second way in. ButtonStartClick also accepts an OutputChooser and returns a RunOutcome, which is meant for a front end that has no dialogs and reports the end of a run itself. The window interface also has FfmpegTimecode, which only the command line sets and which puts the title timecode into SSYB 0 as well. PatchOptions carries the matching third field, timecodeInSsyb0, but the present initialiser fills only the first two, so it stays false for every input.

These two gaps belong together, because both concern what a run without the main window does. I want the fuzzer to pick the front end and the SSYB 0 option from its input and then hold the run to the same model as before. The model takes the whole PatchOptions, so it should already produce the right expected bytes for the extra option, provided the scripted window is given the same value. That is why w.ffmpegTimecode is set from options.timecodeInSsyb0 and not read from the flags a second time.

The choice has to come from somewhere in the input. Reading another byte would be the simplest way, but it would shift the start frame, the cancel step and all the pieces of the file for any saved input. The flags byte is already read, and although the aspect uses bits 1 to 7 modulo 3, I can test bits 6 and 7 on their own as well. Bits 1 to 5 alone run from 0 to 31 and so reach every remainder, which means each aspect can still be combined with either setting of the two bits. Saved inputs therefore keep their file, timecode option and aspect, and only some of them change front end or gain the SSYB 0 timecode.

Some values show this. With flags 0x81, bit 0 asks for the timecode, and 129 shifted right by one is 64, which leaves 1 modulo 3, so the aspect is Normal4x3. Today that run goes through the window with SSYB 0 left out. Under the new code the aspect and the timecode are the same, the window is still used, and timecodeInSsyb0 becomes true in both the model and the run, so a mistake in SSYB 0 shows up as a difference in the output.

With flags 0xC1, the shifted value is 96 and the aspect is Unchanged. Today this is an ordinary window run. Under the new code both extra bits are set: no save dialog answer is queued, the front end supplies "out" itself, and the returned outcome is checked. If the scenario is a copy that finishes, the outcome must say Completed, carry the model's frame count and name "out". If the cancel step falls within the run, it must say Cancelled with the number of frames handled up to that step.

I considered replacing the window's click altogether, since the form with a chooser returns more. That would drop the save dialog from the fuzzed path, and the dialog is what users of the window go through. Keeping both and letting one bit decide loses no coverage. A small lambda, click, makes the choice in one place, so the starting click and the cancelling click always come from the same front end.

The cancelling click deserves a check of its own. A click during a run should only record the request, and for the form with a chooser the documented return value is NotRun. The callback now requires that result. For the window's form there is nothing to inspect, so the lambda returns a default RunOutcome, whose result is also NotRun, and the requirement holds trivially there. I state this in a comment because it would otherwise look like a real check of the window.

The chooser is worth watching too. A copy or restore run should ask for a name once, passing the input's name and whether it restores, and an in-place run has no output and should not ask at all. UnattendedFrontEnd counts the calls and keeps the last arguments. Because the cancelling click uses the same object, a click that wrongly asked for a second output name would also raise the count. I also require that saveDialogShown stays 0, since a dialog in an unattended run would leave the command line with nobody to answer it.

I keep the outcome checks to what the interface promises. The output name is documented as empty in place, and after a completed copy or restore it must be the chosen one. For a cancelled copy the documentation does not say whether the name is kept, so I do not check it. I also leave message alone: a damaged frame raises an error dialog and the run goes on, and whether that text is meant to end up in the outcome still has to be checked before anything relies on it.

The comparison of the output file stays as strict as it is now. A cancelled copy must leave no output, and a finished one must equal model.Result(). The literal "out" becomes OutputName because the dialog answer, the chooser, the outcome check and this comparison now all have to agree on it. The input description at the top also changes, since the options byte now selects the front end as well.

To pin this down, a few seeds are enough: each scenario with flags 0x41, 0x81 and 0xC1, once with no cancel and once with a cancel at step 1 of a file holding several whole frames. Those cover both front ends, SSYB 0 through each of them, and the finished and cancelled outcomes. An empty file with bit 6 set is a useful extra, because it checks the outcome of a run with no frames.

@@ -2,7 +2,8 @@
 // must write: restore the frames found, back to back and patched; a copy the input with those
 // frames patched; in place the same in the input. Frame by frame for .dv outside restore.
 //
-// Input: mode, patch options, start frame, a step to cancel at (0: none), then pieces of the
+// Input: mode, a byte for the patch options and the front end (the window, or one without
+// dialogs), start frame, a step to cancel at (0: none), then pieces of the
 // file: whole frames, noise, cut-off frames, literal bytes, zeros, and single bytes overwritten
 // in what was built so far (which damages identifiers now and then).
 
@@ -24,6 +25,12 @@
 
 constexpr std::size_t MaxFileSize = 6 * dv::FrameSize; // a few windows: keeps runs fast
 constexpr int MaxCancelStep = 8;
+constexpr const char* OutputName = "out";
+
+// Bits of the options byte. The aspect is taken from bits 1 to 7 modulo 3, these two included:
+// it still reaches every value with either setting of them, and saved inputs keep their meaning.
+constexpr std::uint32_t UnattendedBit = 0x40;
+constexpr std::uint32_t Ssyb0Bit = 0x80;
 
 struct Scenario {
     const char* name;
@@ -67,13 +74,56 @@
     return file;
 }
 
+// A front end without dialogs, as the command line is: it names the output itself, and learns
+// how the run ended from what its click returns.
+class UnattendedFrontEnd {
+public:
+    RunOutcome Click(RunWindow& window, FileServices& files) {
+        return ButtonStartClick(window, files, [this](const std::string& inputName, bool restore) {
+            ++timesAsked_;
+            inputName_ = inputName;
+            restore_ = restore;
+            return std::string(OutputName);
+        });
+    }
+
+    // A copy or restore run asks once for the name of its output, a run in place never.
+    void CheckAsked(const Scenario& scenario) const {
+        const bool inPlace = scenario.mode == RunMode::InPlace;
+        Require(timesAsked_ == (inPlace ? 0 : 1), "wrong number of output choices");
+        Require(inPlace || inputName_ == scenario.name, "output chosen for another input");
+        Require(inPlace || restore_ == (scenario.mode == RunMode::Restore),
+                "output chosen for another mode");
+    }
+
+private:
+    int timesAsked_ = 0;
+    std::string inputName_;
+    bool restore_ = false;
+};
+
+// What the click returned must agree with the model; `frames` is the model's count.
+void CheckOutcome(const RunOutcome& outcome, RunMode mode, bool cancelled, std::int64_t frames) {
+    using Result = RunOutcome::Result;
+    Require(outcome.result == (cancelled ? Result::Cancelled : Result::Completed),
+            "wrong result returned");
+    Require(outcome.frames == frames, "wrong number of frames returned");
+    if (mode == RunMode::InPlace) {
+        Require(outcome.outputName.empty(), "an output named for a run in place");
+    } else {
+        Require(cancelled || outcome.outputName == OutputName, "wrong output name returned");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     const Scenario& scenario = Scenarios[in.Byte() % std::size(Scenarios)];
     const std::uint32_t flags = in.Byte();
-    const PatchOptions options{(flags & 1) != 0, static_cast<AspectChoice>((flags >> 1) % 3)};
+    const PatchOptions options{(flags & 1) != 0, static_cast<AspectChoice>((flags >> 1) % 3),
+                               (flags & Ssyb0Bit) != 0};
+    const bool unattended = (flags & UnattendedBit) != 0;
     const auto startFrame = static_cast<std::int32_t>(in.Number(3)); // up to 186 hours
     const int cancelAt = static_cast<int>(in.Byte() % (MaxCancelStep + 1));
     const std::vector<std::uint8_t> input = BuildFile(in);
@@ -85,15 +135,27 @@
     w.startTC = FramesToTimecode(startFrame);
     w.tcCorrect = options.rewriteTimecode;
     w.aspect = options.aspect;
+    w.ffmpegTimecode = options.timecodeInSsyb0;
     w.restore = scenario.mode == RunMode::Restore;
     w.inplace = scenario.mode == RunMode::InPlace;
-    w.saveAnswers.push_back("out");
+    if (!unattended) {
+        w.saveAnswers.push_back(OutputName);
+    }
+    UnattendedFrontEnd frontEnd;
+    // The window's own click returns nothing: an empty outcome (NotRun) stands for that.
+    const auto click = [&] {
+        if (unattended) {
+            return frontEnd.Click(w, files);
+        }
+        ButtonStartClick(w, files);
+        return RunOutcome{};
+    };
     w.onProcessMessages = [&](int step) {
         if (step == cancelAt) {
-            ButtonStartClick(w, files);
+            Require(click().result == RunOutcome::Result::NotRun, "a cancelling click ran");
         }
     };
-    ButtonStartClick(w, files);
+    const RunOutcome outcome = click();
 
     const bool scan = scenario.name == std::string("in.avi") || w.restore;
     const testdv::RunModel model(input, scan, scenario.mode, startFrame, options);
@@ -118,8 +180,14 @@
         Require(files.files[scenario.name] == model.After(steps), "input in place differs");
     } else {
         Require(files.files[scenario.name] == input, "input of a copy changed");
-        Require(cancelled ? !files.FileExists("out") : files.files["out"] == model.Result(),
+        Require(cancelled ? !files.FileExists(OutputName)
+                          : files.files[OutputName] == model.Result(),
                 "output differs");
+    }
+    if (unattended) {
+        Require(w.saveDialogShown == 0, "save dialog shown in an unattended run");
+        frontEnd.CheckAsked(scenario);
+        CheckOutcome(outcome, scenario.mode, cancelled, model.FramesAfter(steps));
     }
     return 0;
 }
